The help for the operands of qvxADD, qvxSUBTRACT, qvxMULTIPLY and qvxDIVIDE only says things like "a number" or "the number to divide". The descriptions promise up to 32,767 significant digits, but a user who types a long operand as a plain number loses the digits beyond the fifteenth before the function even runs, and the help gives no warning of it. The help of both operands of each of these four functions should say that a number with more than 15 significant digits has to be given as text, and how. Results, options and error tokens stay as they are.

The four rows describe functions whose whole point is precision: each description speaks of up to 32,767 significant digits. The operand help does not say what a user has to do to get that precision. For qvxADD and qvxMULTIPLY it comes from `first_number` and `second_number`, which read "a number" and "another number". For qvxSUBTRACT and qvxDIVIDE it is a short phrase such as "the number to subtract from". Nothing there tells the user that the way the operand is entered matters.

It does matter, because a numeric operand reaches the engine as a 64-bit float. `HostValue` holds a number as a `double`, and only text carries an arbitrary count of digits. A float is sure to keep 15 significant decimal digits, and a spreadsheet typically cuts a typed number to that many. The loss therefore happens before the method is called, and the method cannot detect it or report a token for it. Help text is the one place where these rows can warn the user.

The qvxADD example shows the effect. `qvxADD("12345678901234567890.5", 1.25)` passes the first operand as text, so its exact sum is 12345678901234567891.75. If the quotes are left out and the host keeps 15 digits, the operand arrives as 12345678901234500000 and the sum is 12345678901234500001.25, which looks just as precise but is wrong. Today the help for `number1` in that row is "a number". With the change it is "a number; with more than 15 significant digits, as text (in quotes or a text cell) to keep them all". Both calls still compute exactly what they compute now; the user merely learns which one to write.

I considered putting the advice into the descriptions instead. The operand help is the better place, since it belongs to the very field the user is filling in, and it applies to each operand separately: in the qvxADD example only the first one needs to be text. The descriptions are also already two sentences long for qvxSUBTRACT and qvxDIVIDE. The wording names both ways of supplying text, because a cell reference has the same problem when the cell holds a number.

Changing `first_number` and `second_number` themselves would be shorter, but they are shared constants in the rows header, and other rows probably use them for operands where this advice has not been considered. I define two constants local to `Arithmetic_Rows` for the addition and multiplication rows instead. The subtraction and division operands each have their own role, so their full texts stay in the rows, as they do today.

The advice is repeated in six literals, and I want to be deliberate about that. `Parameter::help` is a `std::string_view`, so a helper that joined a role and a common clause into a temporary `std::string` would leave the view dangling once the row is returned. Avoiding that needs static storage or compile-time concatenation, which is too much machinery for six short texts. The literals live as long as the program, and so do the ones behind the two local constants, even though the constants themselves go out of scope. A comment beside them asks for the clause to be kept alike everywhere.

The comment above the returned list also has to change. It says that the texts of these rows repeat those that `Sum_Rows` and `Product_Rows` give the same methods, and that no longer holds for operand help. I add that exception and leave the statements about qvxDIVIDE as they are. Parameter names, their order and the use of `With_Places` stay the same, so the parameter count that `Row` compares with the method's signature is unaffected.

A test should go through the rows that `Arithmetic_Rows` returns and check that the first two parameters of each mention both 15 significant digits and text, and that they are still named `number1` and `number2`. It can also pin the full help of one operand, for instance the divisor of qvxDIVIDE, which should begin with "the number to divide by". If reference documentation is produced from the catalogue, it still has to be checked whether a stored copy needs regenerating, because the eight help texts are a visible difference.

@@ -9,9 +9,21 @@
 // default member initializer or is initialized from an empty list. slot runs 59 to 62 and place 1
 // to 4 in listing order. Both are written out, so reordering the rows does not renumber them.
 std::vector<Method> Arithmetic_Rows() {
-  // The texts of these four rows repeat those that Sum_Rows and Product_Rows give the same
-  // methods. qvxDIVIDE alone swaps unread_is_value for no_number_is_num_or_value and
-  // unread_option_is_value and adds its divisor note. Its example fills the seventh place with 30.
+  // A host hands a number over as a 64-bit float, which is sure to keep 15 significant digits only.
+  // The help of every operand here says so, in the same words after its role: keep them alike. The
+  // texts are whole literals because Parameter::help is a view, which a joined string would not
+  // outlive.
+  constexpr std::string_view first_operand =
+      "a number; with more than 15 significant digits, as text (in quotes or a text cell) "
+      "to keep them all";
+  constexpr std::string_view second_operand =
+      "another number; with more than 15 significant digits, as text (in quotes or a text cell) "
+      "to keep them all";
+
+  // But for the help of the operands, the texts of these four rows repeat those that Sum_Rows and
+  // Product_Rows give the same methods. qvxDIVIDE alone swaps unread_is_value for
+  // no_number_is_num_or_value and unread_option_is_value and adds its divisor note. Its example
+  // fills the seventh place with 30.
   return {
       Row<&cls_Quorvex::qvxADD>({
           .name = "qvxADD",
@@ -21,8 +33,8 @@
           .place = 1,
           .description = "Adds two numbers, with up to 32,767 significant digits of precision.",
           .example = "qvxADD(\"12345678901234567890.5\", 1.25)",
-          .parameters = With_Places({Operand_Parameter("number1", first_number),
-                                     Operand_Parameter("number2", second_number)}),
+          .parameters = With_Places({Operand_Parameter("number1", first_operand),
+                                     Operand_Parameter("number2", second_operand)}),
           .results = {"The sum, formatted.", {unread_is_value, token_passes}},
       }),
       Row<&cls_Quorvex::qvxSUBTRACT>({
@@ -34,8 +46,13 @@
           .description = "Subtracts one number from another, with up to 32,767 significant digits "
                          "of precision. Number2 is subtracted from number1.",
           .example = "qvxSUBTRACT(1, \"0.00000000000000000001\")",
-          .parameters = With_Places({Operand_Parameter("number1", "the number to subtract from"),
-                                     Operand_Parameter("number2", "the number to subtract")}),
+          .parameters = With_Places(
+              {Operand_Parameter("number1",
+                                 "the number to subtract from; with more than 15 significant "
+                                 "digits, as text (in quotes or a text cell) to keep them all"),
+               Operand_Parameter("number2",
+                                 "the number to subtract; with more than 15 significant digits, "
+                                 "as text (in quotes or a text cell) to keep them all")}),
           .results = {"The difference, formatted.", {unread_is_value, token_passes}},
       }),
       Row<&cls_Quorvex::qvxMULTIPLY>({
@@ -47,8 +64,8 @@
           .description =
               "Multiplies two numbers, with up to 32,767 significant digits of precision.",
           .example = "qvxMULTIPLY(\"12345678901234567890\", \"-0.5\")",
-          .parameters = With_Places({Operand_Parameter("number1", first_number),
-                                     Operand_Parameter("number2", second_number)}),
+          .parameters = With_Places({Operand_Parameter("number1", first_operand),
+                                     Operand_Parameter("number2", second_operand)}),
           .results = {"The product, formatted.",
                       {unread_is_value, token_passes,
                        "\"#VALUE!\" also where the library of products can't be found."}},
@@ -62,8 +79,13 @@
           .description = "Divides one number by another, with up to 32,767 significant digits of "
                          "precision. Number1 is divided by number2.",
           .example = "qvxDIVIDE(1, 7, , , , , 30)",
-          .parameters = With_Places({Operand_Parameter("number1", "the number to divide"),
-                                     Operand_Parameter("number2", "the number to divide by")}),
+          .parameters = With_Places(
+              {Operand_Parameter("number1",
+                                 "the number to divide; with more than 15 significant digits, "
+                                 "as text (in quotes or a text cell) to keep them all"),
+               Operand_Parameter("number2",
+                                 "the number to divide by; with more than 15 significant digits, "
+                                 "as text (in quotes or a text cell) to keep them all")}),
           .results = {"The quotient, formatted, at the limit and one digit more.",
                       {"\"#DIV/0!\" for a divisor of 0 or blank.", no_number_is_num_or_value,
                        token_passes, unread_option_is_value}},
